When a web request ends as NetworkError or TimedOut, its `error` holds only curl's own text. A reset or a time-out often reads the same whether the server was never reached, stalled while the request body was going out, stayed silent, or broke off in the middle of its answer. The log therefore does not tell us where to look.

For these two results, `error` should also say how far the exchange had come, with the peer's address once a connection was ready and the body byte counts where they apply. Curl's text should stay in front, and results, status and the other error texts should stay unchanged.

`Conclude` turns curl's outcome into a `Result`, a status and an `error` string. For a transfer that broke off and was not too large, the result is `TimedOut` or `NetworkError`, and `error` is whatever curl wrote into `errorText`, or `curl_easy_strerror(code)` if that buffer is empty. Nothing from our side is added. The `error` field is meant for the log, so it is the natural place for the missing information, and using it needs no new field in `HttpResponse`.

Curl's text is good for some failures and thin for others. A name that does not resolve is usually described well. A connection reset gives roughly the same sentence whether it happens while we upload, while the server is thinking, or halfway through the answer. By the time the completion runs, the evidence is gone as well: `out.body.clear()` has dropped the partial body, so not even its length survives. Those cases point at different culprits, which is why the distinction is worth having.

Four stages are enough: no usable connection yet, request body still going out, request sent but no status line, and answer under way. The last one can be recognised from `out.status`, which `Conclude` already fills in from `CURLINFO_RESPONSE_CODE` before it looks at `code`. A nonzero status means that the answer had started. The others need a little more from curl.

For the first boundary I considered curl's timing values, such as the connect and pre-transfer times. They would require treating zero as "not reached", and I am wary of relying on that across curl versions and reused connections. `CURLOPT_PREREQFUNCTION` states the fact directly: curl calls it when the connection is ready, just before the request goes out, and also when an earlier connection is reused. It is older than `CURLOPT_PROTOCOLS_STR`, which `Configure` already sets, so it should not raise the curl version we need. It also hands over the peer's IP and port, which helps when one host name has several addresses. I store them as one string in the `Transfer`, and an empty string means that no connection was ready.

The wording for that first stage is deliberately broad: "before a connection was ready". It covers name lookup, the TCP connect and the TLS handshake, and it is also true for a URL that passes the scheme check but that curl then rejects. "While connecting" would be wrong for that last case. Curl's own text stays in front and already tells these causes apart, so splitting the stage further would gain little.

To tell sending from waiting, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the request body. If fewer bytes went out than the body holds, the transfer stopped while sending, and both numbers go into the text. A request without a body has a total of 0, so the comparison is false and the stage is waiting. HEAD needs an exception: `Configure` sends it with `CURLOPT_NOBODY`, so a body set on such a request never goes out. Without the exception, every silent server would look like a stalled upload of 0 bytes.

Order matters inside `Conclude`. The receiving stage reports how many body bytes had arrived, and that count comes from `response.body`, so the description has to be built before the body is cleared. The too-large branch comes after the clear and returns with its own text; I leave it alone, because it already names the limit and can only occur while an answer is being received. Successful answers and non-2xx answers return earlier and do not change either.

Take a GET to 127.0.0.1 port 8080 where the server reads the request and closes the connection without replying. Today `error` is just curl's sentence, typically "Empty reply from server". With the change it becomes "Empty reply from server (while waiting for the answer from 127.0.0.1 port 8080)". If the server instead sends a 200 status and 3000 body bytes and then resets, `error` is curl's reset text today. Afterwards the same text is followed by "(while receiving the answer from 127.0.0.1 port 8080, 3000 body bytes received)". In both cases the result is still `NetworkError`, and in the second the status is still 200 and the body still empty.

One imprecision remains. If curl finds a reused connection dead and quietly opens a new one, the stored peer is the old one until the new connection is ready, so a failure in that short window names the wrong stage. I accept this, since it affects only descriptive text. Because the result and the start of `error` stay as they are, callers that branch on the result or log the text should be unaffected; a check that compares the whole error string for equality would still have to be looked for.

Tests can pin this down with a local server. A closed port should give a text that contains "before a connection was ready", a silent server with a short time-out should give `TimedOut` and the waiting text, and an answer cut short should report the received byte count while `body` is empty. A HEAD request with a body set, sent to a silent server, should report waiting and not sending. A case with a too-large answer should confirm that its text has no suffix.

@@ -39,6 +39,8 @@
   // multi handle.
   bool finished = false;
   bool tooLarge = false;
+  // Address and port of the connection the request went out on; empty until one was ready.
+  std::string peer;
   HttpResponse response;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -82,6 +84,15 @@
   }
   t->response.body.append(data, bytes);
   return bytes;
+}
+
+// curl calls this when a connection is ready for the request: the name is resolved, the peer
+// reached and, for https, the handshake done. A connection kept from an earlier request comes
+// through here too.
+int OnConnected(void* user, char* peerIp, char* /*localIp*/, int peerPort, int /*localPort*/) {
+  auto* t = static_cast<Transfer*>(user);
+  t->peer = std::string(peerIp) + " port " + std::to_string(peerPort);
+  return CURL_PREREQFUNC_OK;
 }
 
 // Checks what is sent and builds the easy handle; false says why in `why`.
@@ -134,6 +145,9 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+  // Notes the peer, so that an error can say how far the exchange had come.
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
 
   if (r.method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -150,8 +164,31 @@
   return true;
 }
 
+// Says how far a transfer that broke off had come, for its error text. Needs the status already
+// filled in and the partial body still in place.
+std::string StoppedAt(const Transfer& t) {
+  // Also true of a URL that curl itself turned down.
+  if (t.peer.empty()) return "before a connection was ready";
+  if (t.response.status != 0) {
+    return "while receiving the answer from " + t.peer + ", " + std::to_string(t.response.body.size()) +
+           " body bytes received";
+  }
+  // HEAD goes out without its body, so none of it can be outstanding.
+  if (t.request.method != "HEAD") {
+    const auto total = static_cast<curl_off_t>(t.request.body.size());
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < total) {
+      return "while sending the request to " + t.peer + ", " + std::to_string(sent) + " of " +
+             std::to_string(total) + " body bytes sent";
+    }
+  }
+  return "while waiting for the answer from " + t.peer;
+}
+
 // Sorts curl's outcome into a Result. An answer outside 2xx is complete and keeps its body; a
 // transfer that broke off has its partial body dropped, while the status stays if one had arrived.
+// For a network error or a time-out the error text is curl's, followed by where it stopped.
 void Conclude(Transfer& t, CURLcode code) {
   using Result = HttpResponse::Result;
   HttpResponse& out = t.response;
@@ -167,6 +204,8 @@
     out.error = "HTTP " + std::to_string(status);
     return;
   }
+  // Taken before the partial body goes, since it counts the bytes received.
+  const std::string stoppedAt = StoppedAt(t);
   out.body.clear();
   // Asked before the other causes, because curl reports a stop from OnData only as a write error.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -176,6 +215,7 @@
   }
   out.result = code == CURLE_OPERATION_TIMEDOUT ? Result::TimedOut : Result::NetworkError;
   out.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+  out.error += " (" + stoppedAt + ")";
 }
 
 class HttpClient : public Singleton<HttpClient> {
